When a touch-point box is turned into a four-sided loop, each side gets its interval count from its own length alone. On a curved face, two opposite sides can differ slightly in length and round to different counts. The box then cannot take a regular grid, and the total around the loop can be odd, which rules out an all-quad mesh inside it. Opposite sides of such a loop should be given the same interval count, and no side should be given fewer intervals than it is today. Boxes whose opposite sides already agree should keep their counts.

Once `createTouchPointLoop` has its loop, it walks over the four edges and treats each one separately. It divides `edge->queryLength()` by the face size, truncates the ratio, adds one when the remainder exceeds 0.5, and passes the result to `raiseIntervals`. Nothing compares one edge with the edge across from it, so the counts agree only when the lengths happen to round the same way.

The box is probably a square in the parameter plane, but `queryLength` most likely measures its sides in space. On a curved or unevenly parameterised face, a small difference between opposite sides is therefore normal. It does no harm until the two ratios fall on different sides of the rounding threshold, and then one side has an interval more than its partner.

Take a face size of 2 and sides of length 7, 6.5, 7.2 and 6.5 in loop order. The ratios are 3.5, 3.25, 3.6 and 3.25, so the present code asks for 3, 3, 4 and 3 intervals. The sum is 13, and a region with an odd number of boundary segments cannot be filled with quadrilaterals alone. With opposite sides matched, the counts become 4, 3, 4 and 3, and the sum is 14. Any result of this form is twice the sum of two integers, so the requested total is always even. If all four sides measure 7, both versions ask for 3 on each side.

I take the larger of the two counts in each pair. Taking the smaller one would make a side coarser than it is today, and the call is named `raiseIntervals`, so the larger value also suits its direction. Averaging the two lengths before rounding looks attractive but has the same drawback. At size 2, lengths 6.8 and 7.1 give 3 and 4 today, while their mean of 6.95 gives a ratio of 3.475 and so 3 for both. I also leave the two pairs independent of each other, because a regular grid only needs opposite sides to match.

The rounding rule itself stays exactly as it is, including the exact half that goes down and the zero result for a size that is not positive. I move it into a small helper, `boxSideIntervals`, so that all four counts can be computed before any of them is applied. A second helper, `raiseBoxSideIntervals`, matches the pairs and then raises the edges in loop order. Edge `k` lies opposite edge `k + 2`, since the four edges follow the box around in order.

Because `raiseIntervals` takes a pointer to a non-const `int`, I give every edge its own element of the count array. A shared variable could let one edge's call influence what its partner receives. One point still has to be checked: an edge that already carries a higher count probably keeps it. The guarantee here is therefore about the counts requested, which is enough for edges freshly made for this loop.

There is a small difference when something throws. Today, a failure while reading the third length leaves the first two edges already raised. With the counts computed up front, a failure in any length query leaves all four edges without a raise from this step. The loop has already been assigned to `loop` by then, so the function's existing exception handling still applies to it. The signature does not change either, so callers have nothing to adapt.

A test can use a flat face of size 2 whose parameters are lengths, with a stored box at (0, 0), (7, 0), (7.1, 6.5) and (-0.1, 6.5), well inside the outer loop. The parallel sides measure 7 and 7.2, and the slanted ones about 6.501, so the expected counts are 4, 3, 4 and 3. Swapping the long and short sides should give the same counts, which pins down that the larger value wins from either position. A plain square of side 7 should still give 3 on all four sides, which confirms that the rounding of an exact half has not moved.

@@ -1,5 +1,6 @@
 // Boxes around touch points: each box grows in passes until it would touch
-// another touch point, a loop, a hole box or another touch-point box.
+// another touch point, a loop, a hole box or another touch-point box. A stored
+// box can be made a four-sided loop with matching counts on opposite sides.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -56,6 +57,30 @@
     double size = 0.0;
     face->queryElementSize(&size);
     return size;
+}
+
+// The interval count of one box side by its own length: the length over the face size, rounded to
+// nearest with an exact half going down. Length 7 at size 2 gives 3.5 and so 3, length 7.2 gives
+// 3.6 and so 4. A size of zero gives 0 instead of a division by zero.
+int boxSideIntervals(IMeshEdge* edge, double size)
+{
+    const double ratio = size > 0.0 ? edge->queryLength() / size : 0.0;
+    const int count = static_cast<int>(std::trunc(ratio));
+    return ratio - count > 0.5 ? count + 1 : count;
+}
+
+// Raises the four sides of a box, given in loop order, so that opposite sides are asked for the
+// same count. The larger count of a pair wins, so no side gets coarser than its own length asks.
+void raiseBoxSideIntervals(IMeshEdge* const edges[4], double size)
+{
+    int counts[4];
+    for (int k = 0; k < 4; ++k)
+        counts[k] = boxSideIntervals(edges[k], size);
+    for (int k = 0; k < 2; ++k)
+        counts[k] = counts[k + 2] = std::max(counts[k], counts[k + 2]);
+    // Each edge gets a count of its own, as the call takes it by a non-const pointer.
+    for (int k = 0; k < 4; ++k)
+        edges[k]->raiseIntervals(&counts[k]);
 }
 
 void showLoopPoints(const std::vector<IMeshLoop*>& loops)
@@ -248,6 +273,8 @@
     return false;
 }
 
+// Opposite sides of the loop are asked for equal interval counts, also where a curved face makes
+// their lengths differ. The box can then take a regular grid, and the requested total is even.
 IMeshLoop* CBoxShaper::createTouchPointLoop(IMeshFace* face, int touchPointId, int outerCount, const double* outerU,
                                             const double* outerV)
 {
@@ -283,16 +310,7 @@
         loop = createLoopFromEdges(face, 4, edges);
         if (loop == nullptr)
             return nullptr;
-        for (IMeshEdge* edge : edges) {
-            // The interval count is the length over the face size, rounded to nearest with an
-            // exact half going down: length 7 at size 2 gives 3.5 and so 3, length 7.2 gives 3.6
-            // and so 4. A size of zero gives 0 instead of a division by zero.
-            const double ratio = size > 0.0 ? edge->queryLength() / size : 0.0;
-            int count = static_cast<int>(std::trunc(ratio));
-            if (ratio - count > 0.5)
-                ++count;
-            edge->raiseIntervals(&count);
-        }
+        raiseBoxSideIntervals(edges, size);
         return loop;
     } catch (...) {
         qorRethrowIfNotBuiltOrAborted();
